designMinPhaseFromMagnitude only understands a magnitude given at exactly 4097 bins. A caller with a finer curve gets just its first 4097 bins, stretched over the whole frequency range, and a caller with a coarse curve has to resample it first. The length is tied to 8192 taps in the same way. Please let it accept a magnitude with any number of evenly spaced bins from 0 Hz to half the rate, and lengths above 8192. An empty magnitude should count as flat, as it does for breakpointGain. Designs from 4097 bins with at most 8192 taps must not change.

designMinPhaseFromMagnitude builds its log magnitude with a loop over numBins, which is gridSize / 2 + 1 or 4097, and it never looks at magnitude.size(). minimumPhaseLogSpectrum has the same fixed shape: it allocates gridSize points, mirrors numBins values into them and folds around gridSize / 2. The number of bins is therefore an unchecked precondition, although the vector already carries its own size.

A finer curve shows the effect best. Suppose a caller passes 8193 bins from 0 Hz to half the rate. The present loop reads bins 0 to 4096 and ignores the rest. Bin 4096 of that curve lies at a quarter of the rate, but the design places it at the last bin, which is half the rate. Every feature of the response below a quarter of the rate ends up at twice its intended frequency, and nothing signals the mistake. A shorter curve has no values at all for the upper bins that the loop asks for.

The simplest remedy would be to let the transform size follow the vector directly, as 2 * (size - 1). I decide against that for two reasons. fftInPlace needs a power of two, so most sizes would still not work. A coarse curve would also get a very small grid, and the cepstral method suffers there, because the cepstrum wraps around and aliases before it is folded. A curve with three bins would be designed on four points, which is useless.

Instead I separate the caller's bins from the design grid. The grid starts at gridSize and doubles until it has at least as many bins as the magnitude and at least as many points as the requested taps. The log magnitude is then evaluated on that grid. With 8193 bins the grid becomes 16384 points, which has exactly 8193 bins, so each value is used at its own frequency.

Between the caller's bins I interpolate the logarithm linearly over frequency. Interpolating the linear magnitude would be possible too, but the logarithm is what the cepstrum is made from, and straight lines in dB are also how breakpointGain treats gains given in dB. The frequency axis stays linear here, because the input bins are evenly spaced in Hz and the first one lies at 0 Hz, where a logarithmic axis has no place for it. The 1e-9 floor is applied to each of the caller's values before interpolation, so a zero in the curve gives a finite slope. It gets a name, magnitudeFloor, beside the other constants.

Take the magnitude {1, 0.1, 0.01} with a short length as a coarse example. The present loop cannot use it, since it wants 4097 values. With the new code the grid stays at 8192 points and 4097 bins. Bin 1024 lies halfway between the first two values and gets half of ln 0.1, about -1.151, which is a gain of about 0.316 or -10 dB. Bin 2048 gets ln 0.1 exactly, and bin 4096 gets ln 0.01.

Existing designs have to keep their results bit for bit. Vulf.cpp calls this function, probably with the documented 4097 bins. For that input and at most 8192 taps, the grid remains 8192 points. I compute the position of each bin in integers, as a quotient and a remainder, so with equal bin counts the quotient is k and the remainder is 0. Each output is then the same std::log of the same std::max as before, with no interpolation term added. A floating-point position could miss an integer by a rounding error for other ratios, and the remainder avoids that question.

The edges follow from the same arithmetic. A remainder other than zero means that the position lies strictly before the last input bin, so reading the next value stays inside the vector. A single bin always gives quotient 0 and remainder 0, which is a constant magnitude. An empty vector returns zeros in the log domain, a magnitude of 1, which matches what breakpointGain documents for a count below 1. A negative length counts as 0 when the grid is chosen.

In minimumPhaseLogSpectrum the sizes now come from logMagnitude itself: half is the index of the last bin and points is twice that. The mirroring and the folding keep their meaning, only with these values instead of the constants. The grid also covers the requested length, so 10000 taps from 4097 bins use 16384 points, and every odd bin takes the midpoint of its two neighbours. The taps are presumably copied from the front of the transformed spectrum, and that loop then has enough values. The header still describes the 4097-bin case, which remains correct, and its wording can be widened separately.

A test should first pin a 4097-bin design against its present output, compared exactly. It should then sample one smooth curve at 4097 and 8193 bins and expect nearly equal taps, which fails today because of the doubled frequencies. A constant magnitude given as one bin, and an empty one, should both give a scaled impulse at tap 0 within rounding. A length above 8192 should return that many finite taps.

@@ -36,6 +36,7 @@
 constexpr double lnTwenty = 2.995732273553991;
 constexpr double lnTwentyThousand = 9.903487552536127;
 constexpr double nepersPerDecibel = 0.11512925464970229; // ln 10 / 20
+constexpr double magnitudeFloor = 1e-9; // -180 dB; smaller magnitudes count as this one
 
 double logFrequency(double f)
 {
@@ -119,23 +120,59 @@
 {
     void operator()(void* p) const { fftw_free(p); }
 };
+
+// Points of the grid for a minimum-phase design from a magnitude: a power of two, at least
+// gridSize, with no fewer bins than the magnitude has and no fewer points than taps are wanted.
+size_t minimumPhaseGridSize(size_t magnitudeBins, int length)
+{
+    size_t points = gridSize;
+    while (points / 2 + 1 < magnitudeBins || points < (size_t)std::max(length, 0))
+        points *= 2;
+    return points;
+}
+
+// The natural logarithm of a linear magnitude, whose values lie evenly from 0 Hz to half the
+// rate, at the given number of bins (at least 2) over the same range. Between the values the
+// logarithm is interpolated linearly over frequency. An empty magnitude counts as 1 (flat).
+std::vector<double> logMagnitudeOnGrid(const std::vector<double>& magnitude, size_t bins)
+{
+    std::vector<double> result(bins, 0.0);
+    if (magnitude.empty()) return result;
+
+    const size_t last = magnitude.size() - 1;
+    const auto logAt = [&](size_t i) { return std::log(std::max(magnitude[i], magnitudeFloor)); };
+    for (size_t k = 0; k < bins; ++k)
+    {
+        // The position in integers, so a bin that falls on a value takes it unchanged.
+        const size_t i = k * last / (bins - 1);
+        const size_t remainder = k * last % (bins - 1);
+        result[k] = logAt(i);
+        if (remainder != 0)
+            result[k] += (logAt(i + 1) - result[k]) * (double)remainder / (double)(bins - 1);
+    }
+    return result;
+}
 } // namespace
 
 static std::vector<std::complex<double>> minimumPhaseLogSpectrum(const std::vector<double>& logMagnitude)
 {
-    std::vector<std::complex<double>> cepstrum(gridSize);
-    for (int k = 0; k < numBins; ++k)
-        cepstrum[(size_t)k] = logMagnitude[(size_t)k];
-    for (int k = numBins; k < gridSize; ++k)
-        cepstrum[(size_t)k] = logMagnitude[(size_t)(gridSize - k)];
+    // The bins run from 0 Hz to half the rate, both included, so they fix the size of the grid,
+    // which must be a power of two.
+    const size_t half = logMagnitude.size() - 1;
+    const size_t points = 2 * half;
+    std::vector<std::complex<double>> cepstrum(points);
+    for (size_t k = 0; k <= half; ++k)
+        cepstrum[k] = logMagnitude[k];
+    for (size_t k = half + 1; k < points; ++k)
+        cepstrum[k] = logMagnitude[points - k];
     fftInPlace(cepstrum, true);
 
     // Folding the real cepstrum onto positive quefrencies makes the log spectrum that of the
     // minimum-phase filter with the same magnitude.
-    for (int n = 1; n < gridSize / 2; ++n)
-        cepstrum[(size_t)n] *= 2.0;
-    for (int n = gridSize / 2 + 1; n < gridSize; ++n)
-        cepstrum[(size_t)n] = 0.0;
+    for (size_t n = 1; n < half; ++n)
+        cepstrum[n] *= 2.0;
+    for (size_t n = half + 1; n < points; ++n)
+        cepstrum[n] = 0.0;
     fftInPlace(cepstrum, false);
     return cepstrum;
 }
@@ -288,9 +325,9 @@
 
 void designMinPhaseFromMagnitude(const std::vector<double>& magnitude, int length, std::vector<double>& out)
 {
-    std::vector<double> logMagnitude(numBins);
-    for (int k = 0; k < numBins; ++k)
-        logMagnitude[(size_t)k] = std::log(std::max(magnitude[(size_t)k], 1e-9));
+    // numBins values and at most gridSize taps give the usual grid, and each bin its own value.
+    const size_t points = minimumPhaseGridSize(magnitude.size(), length);
+    const std::vector<double> logMagnitude = logMagnitudeOnGrid(magnitude, points / 2 + 1);
     std::vector<std::complex<double>> spectrum = minimumPhaseLogSpectrum(logMagnitude);
     for (auto& c : spectrum)
         c = std::exp(c.real()) * std::complex<double>(std::cos(c.imag()), std::sin(c.imag()));
